Tidy up how the English recogniser carries out one model run. Today every line's input is built in a temporary buffer and then copied into the batch buffer, so each run does extra allocation and copying. The reading is also decoded by two separate branches, depending on whether word positions are requested, and these have to be kept in step by hand. The output shape checks sit in the middle of the same long block. Lines should go straight into the batch input, and one decoding path should serve both kinds of call. Texts, confidences, words and error messages must stay as they are.

The work of one model run sits in the `run_lines` lambda, which fills an input buffer, runs the session, checks the output's shape and decodes each line. I want to rewrite that body because two of its stages do more than they need to, and the third hides the other two. The aim is less copying and a single decoding path, with nothing different in what a caller receives.

The input stage is the first problem. The lambda reserves `buffer` for the whole batch, then calls `preprocess_single` for each line, which returns a fresh `std::vector<float>` of zeros with the resized line written into it. That vector is then appended to `buffer` and thrown away. So each line costs one extra allocation the size of its full share of the batch, plus a copy of every value, padding included.

Take a run of three lines at a width of 320 as an example. One line's input is 3 x 48 x 320 = 46080 floats, or 184320 bytes, and the batch holds 138240 floats. Today three temporaries of 46080 floats are allocated and zeroed in turn, and all 138240 values are copied into `buffer`. With the new lines there is one zeroed allocation of 138240 floats, and line `j` is written at offset `j * 46080`. The tensor contents come out identical, because each block still starts as zeros and receives the same pixels in the same layout.

The way to get there is to separate writing a line from owning its memory. `write_planar` already takes a destination pointer, so a helper that resizes the line and writes into a given pointer is a natural fit. I call it `write_line`, and both `preprocess_single` and the batch loop use it, so there is still exactly one description of how a line becomes model input. `preprocess_single` has to stay with its present signature, since a benchmark and a test call it with a line and a width and use the returned vector.

The zeroing deserves care. `write_planar` leaves the values outside the image untouched, so a caller who wants padding has to provide zeros first. The batch buffer therefore has to be constructed with its full size and a value of 0.0f, not merely reserved. A buffer filled with anything else would put garbage to the right of short lines. I state that precondition in the comment on `write_line` and repeat the reason where the batch buffer is made.

The size computation now appears in two places, so it gets its own small function, `input_values`. It multiplies in `std::size_t` from the first factor, as both present expressions do, so a very wide line does not overflow an `int` along the way. Keeping the expression in one place also means the offset of a line in the batch and the size of the vector from `preprocess_single` cannot drift apart.

The one thing that moves inside `preprocess_single` is the order of allocation and resizing: the vector now exists before `cv::resize` runs. If OpenCV rejects a line, its exception still propagates as it does today, and the vector is released on the way out. In the batch loop the storage was already reserved before the first line was touched, so nothing shifts there.

Decoding is the second problem. Without `words`, the loop calls `decode_single` and stores the text and confidences it returns. With `words`, it calls `decode_steps` and rebuilds the text and confidences from the emissions, under a comment saying that this is the same reading as `decode_single`. Two branches that must agree are a standing risk: a later adjustment to how text is assembled could easily reach only one of them, and a caller would then get a different text just by asking for word positions.

I keep the `decode_steps` branch, because it carries strictly more information. The emissions give the text through `decoder.charset[e.class_id]`, the confidences through `e.confidence`, and the word spans when they are wanted. If a line's emissions map to "A" and "b" with confidences 0.9 and 0.8, the call without `words` returns "Ab" and {0.9, 0.8} today through `decode_single`, and returns the same through the loop over emissions. `decode_single` itself remains a public member of `CTCDecoder` for whoever calls it directly.

The alternative is to keep `decode_single` for the text and call `decode_steps` only for the words. That would decode each line twice when words are requested, softmax work included, and would still depend on two functions agreeing. The cost of my choice is a short vector of `CtcEmission` per line in calls that do not need the time steps. An emission is a handful of small fields per character, which is negligible beside a model run.

The word spans must still be computed only on request. The condition around the geometry becomes `words && time_steps > 0 && line.cols > 0`, so a null pointer is tested before it is dereferenced in the body. A reading with zero time steps still leaves the line's word list empty, and its text and confidences are empty too, since there are no rows to emit from.

The shape checks are the third stage. They are correct, but some twenty lines of message building stand between the model run and the decoding that follows. I move them to `checked_time_steps`, which takes the view of the output, the number of lines, the class count and the `what` prefix, and returns the time steps as an `int`. The narrowing is safe because the function throws when the count is negative or above `INT_MAX` before it reaches the cast. With an `int` in hand, the casts at the decoder call and in the geometry are no longer needed.

The order and wording of the checks have to survive the move exactly. For three lines and 97 classes, an output of shape [3, 40, 96] still ends in "has 96 classes, expected 97". An output of shape [2, 40, 97] with 7760 values still ends in "has shape [2, 40, 97] holding 7760 values, expected [3, T, 97]". The rank test stays first, because the later ones index `shape[2]` and `shape[1]`. I keep the call right after `read_float_output`, so no score is read before the shape is known to fit.

I make the helpers free functions in the anonymous namespace rather than private members. None of them needs the object's state: `write_line` uses only its arguments, `kNormalization` and the constant `detail::ctc_input_rows`, and the check gets everything passed in. That also leaves the class declaration alone. The parallel use of `run_lines` is unaffected, since every run still owns its buffer and still writes only the entries of `texts`, `confidences` and `words` that belong to its own lines.

For tests, the most useful case is to read the same lines with and without `words` and require equal texts and equal confidences, which pins the single decoding path. A second case should put a narrow line and a wide one in the same call and compare the narrow line's result with a call of its own at the same batch width, which would expose a wrong offset or missing zeros. The planes returned by `preprocess_single` should still be checked directly, including the zeros right of the resized columns, because the batch input is now produced by the same helper.

@@ -19,6 +19,47 @@
 // channel 0 spans [-1, 1] and channels 1 and 2 span [0, 2], as the model was trained.
 const detail::Normalization kNormalization{1.0f / 255.0f, {0.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
 
+// Values in the 3 x ctc_input_rows x width planar input of one line.
+std::size_t input_values(int width) {
+  return std::size_t{3} * detail::ctc_input_rows * static_cast<std::size_t>(width);
+}
+
+// Resizes `line` to the input's rows and writes it at the left of `planes`, which must
+// hold input_values(width) zeros: those right of the resized line are the padding the
+// model expects.
+void write_line(const cv::Mat& line, int width, float* planes) {
+  const int cols = detail::scaled_width(line, detail::ctc_input_rows, width);
+  cv::Mat resized;
+  cv::resize(line, resized, cv::Size(cols, detail::ctc_input_rows), 0, 0, cv::INTER_LINEAR);
+  detail::write_planar(resized, kNormalization, planes, detail::ctc_input_rows, width);
+}
+
+// The time steps T of a run's output over `line_count` lines. Throws std::runtime_error,
+// its message starting with `what`, unless the shape is [line_count, T, classes] and the
+// runtime holds that many values.
+int checked_time_steps(const detail::FloatOutput& scores, std::size_t line_count,
+                       std::size_t classes, const std::string& what) {
+  const std::string expected =
+      "[" + std::to_string(line_count) + ", T, " + std::to_string(classes) + "]";
+  if (scores.shape.size() != 3) {
+    throw std::runtime_error(what + " has shape " + detail::shape_to_string(scores.shape) +
+                             ", expected " + expected);
+  }
+  if (scores.shape[2] != static_cast<int64_t>(classes)) {
+    throw std::runtime_error(what + " has " + std::to_string(scores.shape[2]) +
+                             " classes, expected " + std::to_string(classes));
+  }
+  const int64_t time_steps = scores.shape[1];
+  if (scores.shape[0] != static_cast<int64_t>(line_count) || time_steps < 0 ||
+      time_steps > INT_MAX ||
+      scores.count != line_count * static_cast<std::size_t>(time_steps) * classes) {
+    throw std::runtime_error(what + " has shape " + detail::shape_to_string(scores.shape) +
+                             " holding " + std::to_string(scores.count) + " values, expected " +
+                             expected);
+  }
+  return static_cast<int>(time_steps);
+}
+
 }  // namespace
 
 RecognitionEn::RecognitionEn(const std::string& model_path, const detail::SessionThreads& threads)
@@ -29,12 +70,8 @@
       parallel_runs_(threads.parallel_runs) {}
 
 std::vector<float> RecognitionEn::preprocess_single(const cv::Mat& line, int width) const {
-  const int cols = detail::scaled_width(line, detail::ctc_input_rows, width);
-  cv::Mat resized;
-  cv::resize(line, resized, cv::Size(cols, detail::ctc_input_rows), 0, 0, cv::INTER_LINEAR);
-  // Zeros right of the resized line are the padding the model expects.
-  std::vector<float> planes(std::size_t{3} * detail::ctc_input_rows * width, 0.0f);
-  detail::write_planar(resized, kNormalization, planes.data(), detail::ctc_input_rows, width);
+  std::vector<float> planes(input_values(width), 0.0f);
+  write_line(line, width, planes.data());
   return planes;
 }
 
@@ -51,11 +88,11 @@
     const std::vector<const char*> output_names{"output"};
     const std::size_t classes = decoder.charset.size();
     const std::size_t m = batch.size();
-    std::vector<float> buffer;
-    buffer.reserve(m * 3 * detail::ctc_input_rows * static_cast<std::size_t>(width));
-    for (std::size_t index : batch) {
-      const std::vector<float> planes = preprocess_single(lines[index], width);
-      buffer.insert(buffer.end(), planes.begin(), planes.end());
+    // Zeroed first: each line writes only the columns it fills, the rest is its padding.
+    const std::size_t values_per_input = input_values(width);
+    std::vector<float> buffer(m * values_per_input, 0.0f);
+    for (std::size_t j = 0; j < m; ++j) {
+      write_line(lines[batch[j]], width, buffer.data() + j * values_per_input);
     }
     const Ort::MemoryInfo memory = detail::cpu_memory_info();
     std::vector<Ort::Value> inputs;
@@ -68,36 +105,13 @@
     // check the shape, and that the runtime holds that many values, before reading.
     const std::string what = session_.file_name() + ": output";
     const detail::FloatOutput scores = detail::read_float_output(outputs.at(0), what);
-    const std::string expected = "[" + std::to_string(m) + ", T, " + std::to_string(classes) + "]";
-    if (scores.shape.size() != 3) {
-      throw std::runtime_error(what + " has shape " + detail::shape_to_string(scores.shape) +
-                               ", expected " + expected);
-    }
-    if (scores.shape[2] != static_cast<int64_t>(classes)) {
-      throw std::runtime_error(what + " has " + std::to_string(scores.shape[2]) +
-                               " classes, expected " + std::to_string(classes));
-    }
-    const int64_t time_steps = scores.shape[1];
-    if (scores.shape[0] != static_cast<int64_t>(m) || time_steps < 0 || time_steps > INT_MAX ||
-        scores.count != m * static_cast<std::size_t>(time_steps) * classes) {
-      throw std::runtime_error(what + " has shape " + detail::shape_to_string(scores.shape) +
-                               " holding " + std::to_string(scores.count) + " values, expected " +
-                               expected);
-    }
+    const int time_steps = checked_time_steps(scores, m, classes, what);
 
     const std::size_t values_per_line = static_cast<std::size_t>(time_steps) * classes;
     for (std::size_t j = 0; j < m; ++j) {
-      const float* line_scores = scores.data + j * values_per_line;
-      if (!words) {
-        auto [text, char_confidences] =
-            decoder.decode_single(line_scores, static_cast<int>(time_steps));
-        texts[batch[j]] = std::move(text);
-        confidences[batch[j]] = std::move(char_confidences);
-        continue;
-      }
-      // The same reading as decode_single, kept with its time steps.
+      // One reading gives the text and confidences and, when asked for, the words.
       const std::vector<CtcEmission> emitted =
-          decoder.decode_steps(line_scores, static_cast<int>(time_steps));
+          decoder.decode_steps(scores.data + j * values_per_line, time_steps);
       std::string text;
       std::vector<float> char_confidences;
       char_confidences.reserve(emitted.size());
@@ -108,10 +122,10 @@
       texts[batch[j]] = std::move(text);
       confidences[batch[j]] = std::move(char_confidences);
       const cv::Mat& line = lines[batch[j]];
-      if (time_steps > 0 && line.cols > 0) {
+      if (words && time_steps > 0 && line.cols > 0) {
         const detail::CtcLineGeometry geometry{
-            static_cast<int>(time_steps), width,
-            detail::scaled_width(line, detail::ctc_input_rows, width), line.cols};
+            time_steps, width, detail::scaled_width(line, detail::ctc_input_rows, width),
+            line.cols};
         (*words)[batch[j]] = detail::ctc_word_spans(emitted, decoder.charset, geometry);
       }
     }
